When a move has to copy between two file systems and something goes wrong on the way, the caller only gets the system's error text, with no hint of which file in the tree failed or at which step. Some failures leave no trace at all: a modification time that is not kept, a folder that is not flushed, or a hidden copy that cannot be removed and keeps taking up disk space. Please have such failures in the copying, flushing, placing and clearing up written to standard error with the step, the path and the system's text. Returned results and their messages must stay as they are.

The work of a cross-volume move is done by `copy_entry`, `sync_path` and the steps of `copy_then_remove`. Each of them hands a `std::error_code` upwards, and `copy_then_remove` turns it into `fail(os_error_text(...))`. An error code carries a number but no path. For a folder with many entries, the recursion returns the child's code through every level, and by the time it reaches the `Status` nobody knows which entry it came from.

Other failures do not even get that far. `remove_quietly` puts its result in a variable named `ignored`, and the two `sync_path` calls on the parent folders in `copy_then_remove` drop their return value. In the regular-file case, an error from `last_write_time` stays in `error`, but the function then returns the result of `sync_path(to, false)`, so the lost time is never mentioned.

The most expensive silent case is the clearing up. If the partial copy cannot be removed after a failed attempt, or the renamed original cannot be removed after a good one, a whole tree can remain under a hidden name. The user sees missing disk space, and nothing explains it.

The obvious alternative is to put the step and the path into the returned message with `Error::context`. I decide against that, because the header promises that the messages are the system's error text, and callers or tests may compare them. It would also do nothing for the failures that must not fail the move. So the `Status` stays as it is, and the detail goes to standard error, for which `<cstdio>` is already included. The program may have its own log facility, but I would have to check that, and this code uses none today.

I want one small function, `log_failure`, which takes an action, a path and an error code, writes one line if the code is set, and returns the code unchanged. Because it returns its argument, it fits inside the existing `return` statements and `if (auto ...)` conditions without changing control flow. An empty code prints nothing, so a move without failures stays silent. The line is built first and written with a single `fputs`, so that output from another thread is unlikely to land in the middle of it.

Each failure should be logged where it arises, since only that place knows the exact path. In `copy_entry` that means the type lookup, the link, file and special-file cases, the creation of the folder and the reading of its entries. The recursive call must not log again, otherwise a file five levels deep would produce five more lines about the same error. The line `return child` therefore stays bare, with a comment that says why.

For `sync_path` I log inside the function and not at its callers. That covers the copied files and folders, and also the two parent-folder flushes whose result is ignored, with separate wording for a failed `open` and a failed `fsync`. The existing exception for `EINVAL` stays silent, because the code deliberately treats it as acceptable. `errno` is read into the error code before anything is written, so the output cannot disturb it.

The name `remove_quietly` would no longer be true, so it becomes `remove_or_log` and takes a description of what is being removed. It has six calls, and they mean different things: a partial copy from an earlier attempt, the partial copy of this one, a copy that could not be placed, a moved original from an earlier attempt, a copy taken back because the original could not leave, and the moved original at the end. The description tells a reader whether the leftover is a spare copy or the old data. A path that does not exist is not an error for `remove_all`, so the two removals before each stage print nothing in the usual case.

Take a folder `/old/Talk` that contains a named pipe `/old/Talk/pipe`, moved by `copy_then_remove` on Linux. Today the `default` branch returns `EOPNOTSUPP`, and the caller gets "Operation not supported (os error 95)" with no word about the pipe. With the new lines the caller gets the same text, and standard error also holds "move: cannot copy the special file '/old/Talk/pipe': Operation not supported (os error 95)". Now suppose the copy is in place but the final `remove_all` meets an input/output error. Today the result is an empty `Status` and no trace. Afterwards the `Status` is still a success, and one line says that the moved original cannot be removed, with its hidden path and "Input/output error (os error 5)".

Some failures will give more than one line, and that is useful. If a partial file from an earlier attempt cannot be removed, `copy_file` with `copy_options::none` then fails because the name exists. The first line explains the second. For a failed file copy I name the source path, although the refusal may come from the target side, for example when the disk is full. The source is the entry the user recognises, and the error text usually says which side it is.

The modification time needs a little care. Its failure does not stop the move today, and it must not start to, so the result of `log_failure` is dropped there and the function still returns what `sync_path` says. The same line covers both reading the time and setting it, because the setting is skipped if the reading fails.

A test can pin this down without relying on permissions, which do not bind a privileged user. A tree with a named pipe should give a failed `Status` equal to `os_error_text(EOPNOTSUPP)`, leave the source whole, and put exactly one line with the path of the pipe on the captured standard error. A second test should move an ordinary tree and expect nothing on standard error, provided the file system of the test folder supports these operations. The existing callers, such as the output migration that uses `move_path`, need no change, since signatures and results stay the same.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/os_error.hpp"
@@ -14,12 +16,26 @@
 
 std::error_code errno_code(int number) { return {number, std::generic_category()}; }
 
+// Writes a failed step and the path it failed on to stderr and hands the error back unchanged; an
+// empty error writes nothing. The Status of a move carries only the system's error text, so this
+// line is where the step and the path are told.
+std::error_code log_failure(std::string_view action, const fs::path& path, std::error_code error) {
+  if (!error) return error;
+  std::string line = "move: cannot ";
+  line.append(action).append(" '").append(path.string()).append("': ");
+  line.append(os_error_text(error)).append("\n");
+  // One call for the whole line, so lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
 // Flushes a file or folder to disk; a folder must be flushed for the names in it to last.
+// A failure is logged here, since not every caller stops for it.
 std::error_code sync_path(const fs::path& path, bool directory) {
   const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return errno_code(errno);
+  if (fd < 0) return log_failure("open for flushing", path, errno_code(errno));
   std::error_code error;
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno_code(errno);
+  if (::fsync(fd) != 0 && errno != EINVAL) error = log_failure("flush", path, errno_code(errno));
   ::close(fd);
   return error;
 }
@@ -28,39 +44,45 @@
 std::error_code copy_entry(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(from, error);
-  if (error) return error;
+  if (error) return log_failure("read the type of", from, error);
   switch (status.type()) {
     case fs::file_type::symlink: {
       fs::copy_symlink(from, to, error);
-      return error;
+      return log_failure("copy the link", from, error);
     }
     case fs::file_type::regular: {
       fs::copy_file(from, to, fs::copy_options::none, error);
-      if (error) return error;
+      if (error) return log_failure("copy the file", from, error);
       const auto written = fs::last_write_time(from, error);
       if (!error) fs::last_write_time(to, written, error);
+      // A lost time does not stop the move, so it is only logged.
+      log_failure("keep the modification time of", from, error);
       return sync_path(to, false);
     }
     case fs::file_type::directory: {
       fs::create_directory(to, from, error);
-      if (error) return error;
+      if (error) return log_failure("create the folder", to, error);
       fs::directory_iterator it(from, error);
-      if (error) return error;
+      if (error) return log_failure("open the folder", from, error);
       for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        // The failing entry is already logged under its own path.
         if (auto child = copy_entry(it->path(), to / it->path().filename())) return child;
       }
-      if (error) return error;
+      if (error) return log_failure("read the folder", from, error);
       return sync_path(to, true);
     }
     default:
       // Devices, pipes and sockets cannot be carried over by copying.
-      return errno_code(EOPNOTSUPP);
+      return log_failure("copy the special file", from, errno_code(EOPNOTSUPP));
   }
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Removes what a move leaves behind; `what` says in the log which leftover it is. The caller goes
+// on whether or not this works, so a failure is only logged.
+void remove_or_log(std::string_view what, const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  log_failure("remove " + std::string(what), path, error);
 }
 
 fs::path hidden_sibling(const fs::path& path, std::string_view suffix) {
@@ -90,13 +112,13 @@
   // The copy grows under a temporary name beside the target, so a crash or a full disk never
   // leaves a partial copy at the target itself; a leftover from an earlier attempt is ours.
   const fs::path partial = hidden_sibling(to, ".tarvoni-partial");
-  remove_quietly(partial);
+  remove_or_log("the partial copy of an earlier attempt", partial);
   if (auto copy_error = copy_entry(from, partial)) {
-    remove_quietly(partial);
+    remove_or_log("the partial copy", partial);
     return fail(os_error_text(copy_error));
   }
-  if (auto place_error = rename_no_replace(partial, to)) {
-    remove_quietly(partial);
+  if (auto place_error = log_failure("place the copy at", to, rename_no_replace(partial, to))) {
+    remove_or_log("the copy that was not placed", partial);
     return fail(os_error_text(place_error));
   }
   sync_path(to.parent_path(), true);
@@ -104,14 +126,14 @@
   // The original leaves in one step (a rename in its own folder), so it is either whole at its
   // old place or gone from it; only then is it deleted.
   const fs::path leaving = hidden_sibling(from, ".tarvoni-moved");
-  remove_quietly(leaving);
-  if (auto leave_error = rename_no_replace(from, leaving)) {
+  remove_or_log("the moved original of an earlier attempt", leaving);
+  if (auto leave_error = log_failure("set aside the original", from, rename_no_replace(from, leaving))) {
     // The copy is ours and nothing refers to it yet: take it back so the move did not happen.
-    remove_quietly(to);
+    remove_or_log("the copy of an original that stays", to);
     return fail(os_error_text(leave_error));
   }
   sync_path(from.parent_path(), true);
-  remove_quietly(leaving);
+  remove_or_log("the moved original", leaving);
   return {};
 }
 
